The tests of the search window never watch a search that finds no route. The double-click case named "unreachable is a count too" uses a pair that is joined by links, so it proves nothing about unreachable pairs. The comparisons with the step-by-step search and with the analyser's trace also run for a single pair on a single network.

Please cover a pair in separate parts of a network: that it opens, what its passes show, and how playing it ends. Run both comparisons on the detour network in both directions too, and check the open lists while stepping back.

The starting point is the row "unreachable is a count too". It double-clicks row 3, column 1 on the detour network and expects the title "Suche 3 → 0". The links of that network are 0–1, 1–2, 2–3, 0–4 and 4–3, and graph::Connect joins both ways, so node 0 can be reached from node 3 along the line or through node 4. The row passes, but what it proves is that a count below the diagonal opens its search, not that an unreachable one does.

The cause is that both networks these tests draw are connected. The tie network joins its four nodes in a ring, and the detour network joins all five. No choice of pair on either can give a search that runs out of nodes, so the fix has to begin with a third network.

I add one made of two separate links: nodes 0 and 1 at x 100 and 200, nodes 2 and 3 at x 300 and 400, all at y 200. The coordinates repeat those of the line in the detour network. Every length along the line is a whole hundred, so costs can be written by hand without depending on rounding, and the pixels above the nodes lie where the existing mark checks already read them.

For the search 0 → 3 on this network I can work out each pass. At the start the list holds node 0 with all its costs at 0. The first pass expands it and leaves "1:100:200:300": 100 travelled, 200 left, 300 in total. The second pass expands node 1, whose only link leads back to the closed node 0, so the list becomes empty and the target is never found. That makes two passes.

The engine has a shortcut for separate parts: a whole run ends at once when the labels of start and target differ. Driven step by step, it makes every pass whole. A window that counted its passes from a whole run would get this case wrong while connected pairs still looked right, which is a good reason to pin the count at 2.

In the double-click test I give each row its network as well as its cell. The old 3 → 0 row stays with the same expectation under a name that fits it, "below the diagonal", and the unreachable name moves to 0 → 3 on the separate parts. Keeping the drawing fixed in the test body and adding a second test for one more cell would repeat the gesture code for no gain.

The comparison with the step-by-step search becomes data-driven. It now runs on the tie, on the detour from 0 to 3 and from 3 to 0, and on the separate parts. The loop in referencePasses already stops on an empty list as well as on a found target, so it supplies the three lists of the unreachable search without any change.

The present check that the tie leaves "2:50:112:162" before "1:50:112:162" must not get lost among the rows. I carry it as a column with the list after the first pass, and give the separate parts their "1:100:200:300" there too. The detour rows leave that column empty, because the length to the node off the line is about 198.49 and a literal would pin the rounding rule, which is not this test's business. Those rows are still compared with the reference on every pass.

The same test then walks back with the Left key and compares each list again. Going back probably means replaying the search from its start, and a replay that left some state behind would show up as a wrong list on the way back. For the separate parts this also covers leaving an empty list: from pass 2 the window has to show node 1 again, and then node 0 with its zero costs.

The trace comparison gets the detour in both directions as well. Its constants have to follow the row: the pair given to the analyser, the pair opened in the window, the first list, which is "3:0" rather than "0:0" when the search starts at node 3, and the centres that the route is compared with. The check for "162 1:162" turns into a column too. On the detour the first sorted list ends in "1:300 0:0" going forward and "2:300 3:0" coming back, since the larger TotalCost comes first.

I leave the separate parts out of the trace comparison. That test takes the last line as the route and reads node numbers from it, and what the analyser writes there when it has no route still has to be checked. Guessing the format would make the test depend on something I have not established, and the step-by-step reference already covers the passes of that search.

The end of an unreachable search gets a test of its own, because it is about marks and playing rather than lists. After one pass node 0 has a grey ring and node 1 an orange one. Space then plays on from pass 1, one held beat makes pass 2, and the timer must stop by itself with the button back at "Abspielen". If stopping were tied to finding the target, the timer would still be active here, and both the playing check and the refused extra beat would catch it.

At that point the list is empty, both reached nodes are grey, and there is neither a route nor a dashed fewest-hops line, since no route of any length exists. I also require every ring to lie at x 200 or less, so that nothing is marked in the part the search cannot enter. The pixel above node 2 is compared with one a little higher, in the same way as the existing check for a node that was not reached.

I do not pin the status line of this search. The text for a found route is fixed elsewhere in these tests, but the wording for a failed search is a separate decision, and I would rather check it first than write it from a guess. Only the tests change, so the window and the analyser behave as before.

@@ -36,6 +36,11 @@
 const QList<QPoint> kDetourCentres { { 100, 200 }, { 200, 200 }, { 300, 200 }, { 400, 200 },
     { 250, 330 } };
 const QList<QPoint> kDetourLinks { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 0, 4 }, { 4, 3 } };
+
+// Two links in a line that nothing joins: a search from one to the other empties its open list
+// without finding the target.
+const QList<QPoint> kPartsCentres { { 100, 200 }, { 200, 200 }, { 300, 200 }, { 400, 200 } };
+const QList<QPoint> kPartsLinks { { 0, 1 }, { 2, 3 } };
 
 // S with A and B symmetric to the line to T: A and B tie at TotalCost 162, and the list's
 // quicksort leaves B before A, so A is expanded next.
@@ -139,6 +144,15 @@
     return passes;
 }
 
+// The first columns of a test whose rows each search one pair on one network.
+void addSearchColumns()
+{
+    QTest::addColumn<QList<QPoint>>("centres");
+    QTest::addColumn<QList<QPoint>>("links");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+}
+
 } // namespace
 
 class SearchWatchTest : public QObject
@@ -150,25 +164,33 @@
 
     void aDoubleClickOnAHopCountOpensItsSearch_data()
     {
+        QTest::addColumn<QList<QPoint>>("centres");
+        QTest::addColumn<QList<QPoint>>("links");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("title"); // empty: nothing opens
-        QTest::newRow("hop count") << 0 << 4 << QString::fromUtf8("Suche 0 → 3");
-        QTest::newRow("unreachable is a count too") << 3 << 1 << QString::fromUtf8("Suche 3 → 0");
-        QTest::newRow("diagonal") << 1 << 2 << "";
-        QTest::newRow("Summe") << 0 << 6 << "";
-        QTest::newRow("dLänge") << 0 << 7 << "";
-        QTest::newRow("totals row") << 5 << 2 << "";
+        QTest::newRow("hop count") << kDetourCentres << kDetourLinks << 0 << 4
+                                   << QString::fromUtf8("Suche 0 → 3");
+        QTest::newRow("below the diagonal") << kDetourCentres << kDetourLinks << 3 << 1
+                                            << QString::fromUtf8("Suche 3 → 0");
+        QTest::newRow("unreachable is a count too") << kPartsCentres << kPartsLinks << 0 << 4
+                                                    << QString::fromUtf8("Suche 0 → 3");
+        QTest::newRow("diagonal") << kDetourCentres << kDetourLinks << 1 << 2 << "";
+        QTest::newRow("Summe") << kDetourCentres << kDetourLinks << 0 << 6 << "";
+        QTest::newRow("dLänge") << kDetourCentres << kDetourLinks << 0 << 7 << "";
+        QTest::newRow("totals row") << kDetourCentres << kDetourLinks << 5 << 2 << "";
     }
 
     void aDoubleClickOnAHopCountOpensItsSearch()
     {
+        QFETCH(QList<QPoint>, centres);
+        QFETCH(QList<QPoint>, links);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, title);
         WatchForm f;
         QVERIFY(f.show());
-        f.analysed(kDetourCentres, kDetourLinks);
+        f.analysed(centres, links);
         const QPoint at = f.tableCell(row, column);
         f.moveTo(at);
         QTest::mouseDClick(f.win, Qt::LeftButton, {}, at);
@@ -178,15 +200,34 @@
     }
 
     // Every pass shows the open list the step-by-step search holds, in its order, with its
-    // costs; on the tie network B stays before A, and A, the last entry, is next.
+    // costs, on the way to the end and on the way back; on the tie network B stays before A,
+    // and A, the last entry, is next.
+    void everyPassShowsTheStepByStepSearchsOpenList_data()
+    {
+        addSearchColumns();
+        // The list after the first pass, worked out by hand; empty: left to the reference.
+        QTest::addColumn<QStringList>("firstPass");
+        QTest::newRow("tie") << kTieCentres << kTieLinks << 0 << 3
+                             << QStringList({ "2:50:112:162", "1:50:112:162" });
+        QTest::newRow("detour") << kDetourCentres << kDetourLinks << 0 << 3 << QStringList();
+        QTest::newRow("detour, back") << kDetourCentres << kDetourLinks << 3 << 0 << QStringList();
+        QTest::newRow("separate parts") << kPartsCentres << kPartsLinks << 0 << 3
+                                        << QStringList({ "1:100:200:300" });
+    }
+
     void everyPassShowsTheStepByStepSearchsOpenList()
     {
-        WatchForm f;
-        QVERIFY(f.show());
-        f.analysed(kTieCentres, kTieLinks);
-        ui::SearchWatch *watch = f.open(0, 3);
+        QFETCH(QList<QPoint>, centres);
+        QFETCH(QList<QPoint>, links);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(QStringList, firstPass);
+        WatchForm f;
+        QVERIFY(f.show());
+        f.analysed(centres, links);
+        ui::SearchWatch *watch = f.open(start, target);
         QVERIFY(watch);
-        const QList<QStringList> expected = referencePasses(f.w.Nodes, 0, 3);
+        const QList<QStringList> expected = referencePasses(f.w.Nodes, start, target);
         QCOMPARE(watch->iterationCount(), expected.size() - 1);
         for (int pass = 0; pass < expected.size(); ++pass) {
             QCOMPARE(watch->iteration(), pass);
@@ -194,23 +235,44 @@
             if (pass + 1 < expected.size())
                 QTest::keyClick(watch, Qt::Key_Right);
         }
-        QCOMPARE(expected[1], QStringList({ "2:50:112:162", "1:50:112:162" }));
+        for (int pass = watch->iterationCount() - 1; pass >= 0; --pass) {
+            QTest::keyClick(watch, Qt::Key_Left);
+            QCOMPARE(watch->iteration(), pass);
+            QCOMPARE(f.shownList(), expected[pass]);
+        }
+        if (!firstPass.isEmpty())
+            QCOMPARE(expected[1], firstPass);
         watch->close();
     }
 
     // The window and the analyser's --trace, run on the drawing saved to a file, show the same
     // numbers: after each pass the window's list is the trace's sorted list less the expanded
     // node, its last row the node the next pass expands, and the end the trace's route.
+    void everyPassIsTheAnalysersTraceLineForLine_data()
+    {
+        addSearchColumns();
+        QTest::addColumn<QString>("piece"); // of a sorted list: what the route turns on
+        QTest::newRow("tie") << kTieCentres << kTieLinks << 0 << 3 << "162 1:162";
+        QTest::newRow("detour") << kDetourCentres << kDetourLinks << 0 << 3 << "1:300 0:0";
+        QTest::newRow("detour, back") << kDetourCentres << kDetourLinks << 3 << 0 << "2:300 3:0";
+    }
+
     void everyPassIsTheAnalysersTraceLineForLine()
     {
-        WatchForm f;
-        QVERIFY(f.show());
-        f.analysed(kTieCentres, kTieLinks);
+        QFETCH(QList<QPoint>, centres);
+        QFETCH(QList<QPoint>, links);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(QString, piece);
+        WatchForm f;
+        QVERIFY(f.show());
+        f.analysed(centres, links);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tie.json"));
+        const QString path = dir.filePath(QStringLiteral("network.json"));
         QVERIFY(f.w.SaveNetworkFile(path));
         QProcess analyser;
-        analyser.start(QStringLiteral(VELMORA_ANALYZE), { "--trace", "0", "3", path });
+        analyser.start(QStringLiteral(VELMORA_ANALYZE),
+            { "--trace", QString::number(start), QString::number(target), path });
         QVERIFY(analyser.waitForFinished());
         QCOMPARE(analyser.exitCode(), 0);
         QStringList lines = QString::fromUtf8(analyser.readAllStandardOutput()).split('\n');
@@ -219,10 +281,10 @@
         QCOMPARE(route.first(), QString("route"));
         QCOMPARE(lines.size() % 3, 0);
 
-        ui::SearchWatch *watch = f.open(0, 3);
+        ui::SearchWatch *watch = f.open(start, target);
         QVERIFY(watch);
         QCOMPARE(watch->iterationCount(), lines.size() / 3);
-        QCOMPARE(f.shownCosts(), QStringList({ "0:0" }));
+        QCOMPARE(f.shownCosts(), QStringList { QStringLiteral("%1:0").arg(start) });
         for (int pass = 0; pass < watch->iterationCount(); ++pass) {
             const QStringList expand = lines[3 * pass].split(' ');
             QStringList after = lines[3 * pass + 2].split(' ');
@@ -235,9 +297,9 @@
         }
         QVector<QPoint> routeCentres;
         for (const QString &n : route.mid(1))
-            routeCentres << kTieCentres[n.toInt()];
+            routeCentres << centres[n.toInt()];
         QCOMPARE(f.marks().Route, routeCentres);
-        QVERIFY(lines.join('\n').contains("162 1:162")); // the tie the route turns on
+        QVERIFY(lines.join('\n').contains(piece));
         watch->close();
     }
 
@@ -325,6 +387,41 @@
         QCOMPARE(watch->playTimer()->interval(), pace == 20 ? 1000 : 50);
         QVERIFY(beat.fire());
         QCOMPARE(watch->iteration(), 2);
+        watch->close();
+    }
+
+    // A search for a node in another part of the network makes its passes too: it ends on an
+    // empty list, playing it stops there, and the drawing shows what it reached and no route.
+    void aSearchWithoutARouteEndsOnAnEmptyList()
+    {
+        WatchForm f;
+        QVERIFY(f.show());
+        f.analysed(kPartsCentres, kPartsLinks);
+        ui::SearchWatch *watch = f.open(0, 3);
+        QVERIFY(watch);
+        QCOMPARE(watch->iterationCount(), 2);
+        QTest::keyClick(watch, Qt::Key_Right);
+        QCOMPARE(f.panelPixel(QPoint(100, 187)), kGrey);
+        QCOMPARE(f.panelPixel(QPoint(200, 187)), kOrange);
+
+        HeldTimer beat(watch->playTimer());
+        QTest::keyClick(watch, Qt::Key_Space);
+        QVERIFY(watch->playing());
+        QVERIFY(beat.fire());
+        QCOMPARE(watch->iteration(), 2);
+        QVERIFY(!watch->playing()); // stopped by itself, though nothing was found
+        QCOMPARE(f.playButton()->text(), QString("Abspielen"));
+        QVERIFY(!beat.fire());
+
+        QVERIFY(f.shownList().isEmpty());
+        QVERIFY(!watch->search().TargetFound());
+        QVERIFY(f.marks().Route.empty());
+        QVERIFY(f.marks().FewestHops.empty());
+        QCOMPARE(f.panelPixel(QPoint(100, 187)), kGrey);
+        QCOMPARE(f.panelPixel(QPoint(200, 187)), kGrey);
+        QCOMPARE(f.panelPixel(QPoint(300, 187)), f.panelPixel(QPoint(300, 180))); // not reached
+        for (const ui::SearchMarks::Ring &ring : f.marks().Rings)
+            QVERIFY(ring.Centre.x() <= 200); // the start's part alone
         watch->close();
     }
 
